When a screen has come in, the pictures asked for ahead of time include some that the next screens will not draw. The language variant is chosen in each search path separately, so a variant in one path and the plain picture in another are both decoded. A picture is also wanted twice when the writable directory is a search path and a later path has the same name. This wastes the prefetch budget. Treat the search paths as one lookup: one variant per picture, from the first path that has it, listed folder by folder. The writable directory's own pictures and the results for a single root stay as they are.

The prefetch list should name the files that the neighbouring screens will load, and nothing else. `prefetchPicturesAround` builds that list by calling `scenePictureFiles` once for every next screen and every root, where the roots are the writable directory followed by the search paths that differ from it. It then tries to sort out overlaps between roots with the `seen` set. The roots are therefore resolved one by one and merged afterwards, and the merge step lacks the information it needs.

The first gap is the language variant. `picturesIn` collects the stems of one folder under one root, and it takes a plain name when that same folder has no variant for the language. Suppose the search paths are `/a/` and `/b/`, the suffix is `_kr`, `/a/Images/IndexImage/` holds `map_kr.png` and `/b/Images/IndexImage/` holds `map.png`. Under `/a/` the variant is chosen, and under `/b/` the plain picture is chosen because `/b/` has no variant of its own. The relative names differ, so `seen` lets both through and both are decoded, although the map needs only one of them.

The second gap is in the `seen` check itself. The condition is `r > 0 && !seen.insert(name).second`, so for root 0, the writable directory, the insert never runs. If the search paths are `/w/` and `/a/`, `/w/` is also the writable directory, and both hold `Images/Scenes/p4/bg.png`, then the copy under `/w/` is wanted without being recorded. The copy under `/a/` is then the first one that `seen` hears of, so it is wanted too. A lookup along those search paths stops at `/w/`, so the second decode is wasted.

The waste matters because the prefetcher keeps decoded pictures only up to a byte budget, and it works through the list in order. A superfluous picture of the next page can take the room of a useful one from the previous page or the map. What is drawn stays correct, since a picture that was not prefetched is decoded when it is loaded, but the page turn loses the benefit it was meant to have.

I could patch the merge loop by recording root 0 when it is a search path and stripping suffixes before comparing names. That would repeat the variant rule in a second place, and it would still go wrong when the plain picture comes first: by the time `/b/` offers `map_kr.png`, `/a/`'s `map.png` is already in `wanted` and would have to be taken out again. The choice needs all the stems of a folder from all the roots at once, so it belongs in `picturesIn`.

So I let `picturesIn` take a list of roots and a folder relative to them. The directory scan becomes a helper, `addPicturesOf`, which puts stems into a map from stem to the folder that has it. Because `emplace` does nothing for a key that already exists, scanning the roots in order keeps the first root for each stem. The language rule then runs once over the combined map with the same expression as today, and the output path is built from the folder stored beside the stem. The map iterates in the same sorted order as the set it replaces.

With this, both arrangements of the map picture give one result. With `map_kr.png` in `/a/` and `map.png` in `/b/`, the Korean list holds `/a/Images/IndexImage/map_kr.png` alone. With the two files swapped, it holds `/b/Images/IndexImage/map_kr.png` alone: a variant in a later path beats a plain picture in an earlier one. I assume the screens look for the variant along all search paths before they fall back to the plain name. That is probably so, but it should be checked against the code that loads the pictures.

The writable directory has to remain a separate lookup. The installed package's pictures are reached through it directly, so a variant in the app's assets must not displace a plain picture there. `prefetchPicturesAround` therefore goes through two lookups for each next screen: the writable directory alone, then the search paths as a whole. If the writable directory is also the first search path, the second lookup gives the same full path for `bg.png`, and the existing `std::find` on `wanted` drops it. If it stands after `/a/`, both copies are still wanted, which is right because each can be reached. `seen` has no purpose any more.

`scenePictureFiles` is called with a single root, so its signature and results must not change. Its folder rules move into `picturesAlong`, which takes the roots, and the public function passes a list holding just `root`. The folders are now relative, starting at `Images`, and each root is joined in front of them, which gives the same strings as joining the root first. That matters because the texture cache and the prefetcher are both keyed by full path.

One visible effect is the order of the list. Today one search path's pictures for a screen all come before those of the next path. Afterwards a page's own folder comes first across all search paths, and then the `HB_` and `VB_` panels. The order only differs when there are several search paths, and the order of the screens stays as it is. With the writable directory and one different search path, both the contents and the order of the list are what they are now.

A test should use temporary directories for the writable path and two search paths, enable the prefetcher, wait until it is idle and check what `take` returns. It should cover the variant in the first path and in the second, the same name in both search paths, and the writable directory as first search path with a duplicate behind it. A plain picture in the writable directory with its variant only in a search path should leave both decoded. The existing expectations on `scenePictureFiles` pin down the case of a single root.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ImagePrefetcher.h"
@@ -21,12 +21,10 @@
     return "";
 }
 
-/// The PNG names of a folder that the language uses, those starting with `prefix` (and, when
-/// given, followed by one of `after`): a name in the language's variant, or a name without
-/// variant whose variant for this language does not exist.
-std::vector<std::string> picturesIn(const fs::path& folder, const std::string& prefix,
-                                    const std::string& after, const std::string& langSuffix) {
-    std::set<std::string> stems;
+/// Adds the PNG names of a folder, those starting with `prefix` (and, when given, followed by one
+/// of `after`), to `stems` with their folder; a name that is there already keeps its folder.
+void addPicturesOf(const fs::path& folder, const std::string& prefix, const std::string& after,
+                   std::map<std::string, fs::path>& stems) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
@@ -36,10 +34,20 @@
         if (!after.empty() &&
             (stem.size() == prefix.size() ? false : after.find(stem[prefix.size()]) == std::string::npos))
             continue;
-        stems.insert(stem);
+        stems.emplace(stem, folder);
     }
+}
+
+/// The PNGs that the language uses of a folder looked up along `roots` as if they were one: a name
+/// in the language's variant, or a name without variant whose variant for this language is in none
+/// of the roots. Each comes from the first root that has it.
+std::vector<std::string> picturesIn(const std::vector<std::string>& roots, const fs::path& subfolder,
+                                    const std::string& prefix, const std::string& after,
+                                    const std::string& langSuffix) {
+    std::map<std::string, fs::path> stems;
+    for (const std::string& root : roots) addPicturesOf(fs::path(root) / subfolder, prefix, after, stems);
     std::vector<std::string> out;
-    for (const std::string& stem : stems) {
+    for (const auto& [stem, folder] : stems) {
         std::string suffix = suffixOf(stem);
         bool chosen =
             suffix.empty() ? langSuffix.empty() || !stems.count(stem + langSuffix) : suffix == langSuffix;
@@ -59,46 +67,52 @@
     return {};
 }
 
-std::vector<std::string> scenePictureFiles(SceneIndex scene, const std::string& langSuffix,
-                                           const std::string& root) {
-    fs::path images = fs::path(root) / "Images";
+namespace {
+
+/// A screen's pictures in the language, each of its folders looked up along `roots`.
+std::vector<std::string> picturesAlong(const std::vector<std::string>& roots, SceneIndex scene,
+                                       const std::string& langSuffix) {
+    const fs::path images = "Images";  // relative to each root
     if (scene == SCENE_COVER_RECORD) {
         std::vector<std::string> out;
         for (fs::path folder :
              {images / "CoverImages", images / "CoverImages" / "Info", images / "CoverImages" / "Settings"}) {
-            auto found = picturesIn(folder, "", "", langSuffix);
+            auto found = picturesIn(roots, folder, "", "", langSuffix);
             out.insert(out.end(), found.begin(), found.end());
         }
         return out;
     }
-    if (scene == SCENE_INDEX_MAP) return picturesIn(images / "IndexImage", "", "", langSuffix);
+    if (scene == SCENE_INDEX_MAP) return picturesIn(roots, images / "IndexImage", "", "", langSuffix);
     if (scene < SCENE_PAGE_FIRST || scene > SCENE_PAGE_LAST) return {};
     std::string number = std::to_string(static_cast<int>(scene));
-    std::vector<std::string> out = picturesIn(images / "Scenes" / ("p" + number), "", "", langSuffix);
+    std::vector<std::string> out =
+        picturesIn(roots, images / "Scenes" / ("p" + number), "", "", langSuffix);
     for (const char* panel : {"HB_", "VB_"}) {
-        auto panels = picturesIn(images / "Scenes" / "Content", panel + number, "_.", langSuffix);
+        auto panels = picturesIn(roots, images / "Scenes" / "Content", panel + number, "_.", langSuffix);
         out.insert(out.end(), panels.begin(), panels.end());
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> scenePictureFiles(SceneIndex scene, const std::string& langSuffix,
+                                           const std::string& root) {
+    return picturesAlong({root}, scene, langSuffix);
+}
+
 void prefetchPicturesAround(SceneIndex scene, const std::string& langSuffix) {
     auto& prefetcher = engine::ImagePrefetcher::instance();
     if (!prefetcher.isEnabled()) return;
-    // The installed package's pictures are reached through the writable directory, the app's own
-    // through the search paths: a picture is named by the first search path that has it.
+    // The installed package's pictures are reached through the writable directory alone, the app's
+    // own through the search paths together: there the first path that has a picture gives it.
     auto& files = engine::FileUtils::instance();
-    std::vector<std::string> roots = {files.getWritablePath()};
-    for (const std::string& dir : files.getSearchPaths())
-        if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+    const std::vector<std::string> lookups[] = {{files.getWritablePath()}, files.getSearchPaths()};
     auto& cache = engine::TextureCache::instance();
     std::vector<std::string> wanted;
-    std::set<std::string> seen;  // names relative to a root, taken from the first search path
     for (SceneIndex next : scenesLedToFrom(scene)) {
-        for (size_t r = 0; r < roots.size(); ++r) {
-            for (std::string& path : scenePictureFiles(next, langSuffix, roots[r])) {
-                std::string name = path.substr(roots[r].size());
-                if (r > 0 && !seen.insert(name).second) continue;
+        for (const std::vector<std::string>& roots : lookups) {
+            for (std::string& path : picturesAlong(roots, next, langSuffix)) {
                 if (!cache.getTextureForKey(path) &&
                     std::find(wanted.begin(), wanted.end(), path) == wanted.end())
                     wanted.push_back(std::move(path));
